The remote listing tests mostly count what happens instead of looking at it. When an unusable name is left out, only the number of omitted names is checked, and project ids are not read back once an entry has gone. No listing holds several unusable names at once, and removing a folder from a listing has no case here. Users act on these names and ids, so a wrong one matters. The tests should pin down the omitted names, the surviving entries with their project ids, folder removal, and refusal by the reader and folder removal without a packetall root.

The listing tests already prove the main rule: an unusable name costs its own entry and the rest of the folder still lists. What they check about the result is thinner than the rule. For each bad name the loop asserts that leftOut.size() is 1 and that the files and the one folder survive. It says nothing about which name landed in leftOut, and nothing about the attributes of the folder that stayed.

The clearest example is the entry written as line&#10;feed. Today the check is satisfied by any single string in leftOut, so the raw text with the character reference still in it passes as well as the decoded name. The comment above the table says the check must see decoded names, but the assertion only shows that the entry was rejected. With the new table the expected value is L"line\nfeed", so a name reported in its escaped spelling fails.

For that I need two spellings per case, the one written into the XML and the one expected back. They differ only for the line feed entry, and I could special-case that one inside the loop. A small table with written and decoded fields is more direct, and it leaves room for another escaped name without a branch. The tab entry stays a literal tab in both columns. It counts as unusable today although spaces are usable, so the parser evidently does not turn the tab into a space.

The second gap is the project id. The listing with only usable names is compared as whole text, which covers its attributes, but there the filter hands back the text itself. When an entry is left out, kept is a different document, and that is where an attribute could get lost. So the folder named sub in the loop now carries projectid 7, and the test reads that value back after the filter has run. At present its projectId could not be checked meaningfully, because the input has none.

I also read the good listing back through ReadFolderListing. The existing comparison of kept with good shows that the text is unchanged, but not that the reader takes the right names from it. The expected result is one folder, proj with id 7, and four files in document order, including the bare C: and the non-ASCII name. This gives the reader a direct check on input that is known to be valid.

Folder names and ids belong together, so comparing them separately would need an index guard each time. ListedFolder has no comparison operator that I know of, and the header is not mine to change for a test. A local helper, NamesAndIds, turns the folders into pairs of strings that the test framework can compare and print. A missing folder, a swapped order and a wrong id then all fail in one assertion, with both sides in the message.

A single bad entry per document is also too gentle. A filter that removes elements while walking over them can skip the neighbour of a removed one, or attach ids to the wrong folder, and neither shows with one removal. The new case mixes four unusable names with two good folders and one good file. The good folders are called second and first in that document order, with ids 2 and 5, so an alphabetical order would be noticed too.

The four omitted names come from both folder and file elements, and the contract of FilterFolderListing does not say in which order it reports them. A test that insisted on document order would pin down something nobody has promised. I sort leftOut before comparing it, which gives ".", "..", "a/b" and "a\\b", since the slash sorts before the backslash. Every name is still checked exactly, and only the order is left free.

RemoveListedFolder is declared next to the reader and promises a listing without the folder elements of a given name. The interesting inputs are the near misses, so the document holds two folders called old, a file also called old, and a folder called older. Removing old must leave the folders keep with id 2 and older with id 3, and must leave the file in place. Code that matched by prefix, stopped after the first hit or ignored the element type would fail this case.

I compare the edited listing by reading it back and not as text. The contract describes which elements remain, not how whitespace or an empty element is written, and a text comparison would fail on harmless changes of form. Reading it back checks what the rest of the program uses. Each read gets its own fresh vectors, because nothing says whether ReadFolderListing clears what it is given.

On the refusal side, the loop over cut documents covers only FilterFolderListing. The reader and the removal both promise false when there is no packetall root, so I give them an empty text, a text that is not XML, and a document whose root is other. I deliberately leave truncated documents out of this loop. Their contract speaks only of the root, so whether they accept a cut packetall document is open, and a test should not decide it by accident.

Only the tests change, and the existing checks keep their force: comparing leftOut with a list of one name implies the old size check. The comment on Listing has to change, because its text now goes to more than the filter. The standard headers for sorting and for pairs come in as well. Every expected value follows from the declared contracts or from cases that are already asserted, so all of this should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/remote/listing_check.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Wraps entries in the XML declaration and packetall root that the listing tests feed to
-// FilterFolderListing. The tests pin down a two-level rule: one unusable name costs only its own
+using FolderPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Each folder as its name and project id, in the given order, so that one comparison covers both.
+FolderPairs NamesAndIds(const std::vector<ListedFolder>& folders) {
+  FolderPairs pairs;
+  for (const ListedFolder& folder : folders) pairs.emplace_back(folder.name, folder.projectId);
+  return pairs;
+}
+
+// Wraps entries in the XML declaration and packetall root that the listing tests work on. The
+// filter tests pin down a two-level rule: one unusable name costs only its own
 // entry, while a damaged document is refused whole. The percent test needs no listing and runs
 // ParseUnzipPercent over a table of texts.
 std::wstring Listing(const std::wstring& body) {
@@ -35,22 +46,35 @@
   // unchanged.
   EXPECT_EQ(kept, good);
   EXPECT_TRUE(leftOut.empty());
+  std::vector<ListedFolder> goodFolders;
+  std::vector<std::wstring> goodFiles;
+  ASSERT_TRUE(ReadFolderListing(kept, &goodFolders, &goodFiles));
+  EXPECT_EQ(NamesAndIds(goodFolders), (FolderPairs{{L"proj", L"7"}}));
+  EXPECT_EQ(goodFiles,
+            (std::vector<std::wstring>{L"a b.txt", L"report 10:30.txt", L"C:", L"\x6e32\x67d3.png"}));
   // An empty folder is a valid listing, not a refusal.
   ASSERT_TRUE(FilterFolderListing(Listing(L""), &kept, &leftOut, nullptr));
 
   // "tab\there" holds a tab followed by "here", and &#10; becomes a line feed only once the XML is
   // parsed, so the check must see decoded names.
-  const wchar_t* bad[] = {L"..", L".", L"", L"a\\b", L"a/b", L"/etc", L"\\\\server", L"tab\there", L"line&#10;feed",
-                          L"bell\x7f"};
-  for (const wchar_t* name : bad) {
+  const struct {
+    const wchar_t* written;
+    const wchar_t* decoded;
+  } bad[] = {
+      {L"..", L".."},     {L".", L"."},       {L"", L""},
+      {L"a\\b", L"a\\b"}, {L"a/b", L"a/b"},   {L"/etc", L"/etc"},
+      {L"\\\\server", L"\\\\server"},         {L"tab\there", L"tab\there"},
+      {L"line&#10;feed", L"line\nfeed"},      {L"bell\x7f", L"bell\x7f"},
+  };
+  for (const auto& name : bad) {
     for (const std::wstring element : {L"file filename", L"folder foldername"}) {
       // The bad entry sits between good ones, so a filter that stopped at it would lose "sub" and
       // "after:1".
-      const std::wstring text = Listing(L"<file filename=\"before\"/><" + element + L"=\"" + name +
-                                        L"\"/><folder foldername=\"sub\"/><file filename=\"after:1\"/>");
+      const std::wstring text = Listing(L"<file filename=\"before\"/><" + element + L"=\"" + name.written +
+                                        L"\"/><folder foldername=\"sub\" projectid=\"7\"/><file filename=\"after:1\"/>");
       leftOut.clear();
       ASSERT_TRUE(FilterFolderListing(text, &kept, &leftOut, nullptr)) << WideToUtf8(text);
-      EXPECT_EQ(leftOut.size(), 1u) << WideToUtf8(text);
+      EXPECT_EQ(leftOut, (std::vector<std::wstring>{name.decoded})) << WideToUtf8(text);
       std::vector<ListedFolder> folders;
       std::vector<std::wstring> files;
       ASSERT_TRUE(ReadFolderListing(kept, &folders, &files));
@@ -58,8 +82,43 @@
       // Must stop the test on a mismatch, since folders[0] is read next.
       ASSERT_EQ(folders.size(), 1u) << WideToUtf8(kept);
       EXPECT_EQ(folders[0].name, L"sub");
+      EXPECT_EQ(folders[0].projectId, L"7");
     }
   }
+}
+
+TEST(ListingCheck, SeveralUnusableNamesAreLeftOutOfOneListing) {
+  const std::wstring text = Listing(L"<folder foldername=\"..\" projectid=\"1\"/>"
+                                    L"<folder foldername=\"second\" projectid=\"2\"/>"
+                                    L"<file filename=\"a/b\"/><file filename=\".\"/>"
+                                    L"<file filename=\"\x6e32\x67d3.png\"/>"
+                                    L"<folder foldername=\"a\\b\" projectid=\"4\"/>"
+                                    L"<folder foldername=\"first\" projectid=\"5\"/>");
+  std::wstring kept;
+  std::vector<std::wstring> leftOut;
+  ASSERT_TRUE(FilterFolderListing(text, &kept, &leftOut, nullptr));
+  // The order of the names left out is not promised.
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, (std::vector<std::wstring>{L".", L"..", L"a/b", L"a\\b"}));
+  std::vector<ListedFolder> folders;
+  std::vector<std::wstring> files;
+  ASSERT_TRUE(ReadFolderListing(kept, &folders, &files));
+  EXPECT_EQ(NamesAndIds(folders), (FolderPairs{{L"second", L"2"}, {L"first", L"5"}}));
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"\x6e32\x67d3.png"}));
+}
+
+TEST(ListingText, RemovingAFolderKeepsOtherFoldersAndAFileOfThatName) {
+  const std::wstring text = Listing(L"<folder foldername=\"old\" projectid=\"1\"/>"
+                                    L"<folder foldername=\"keep\" projectid=\"2\"/><file filename=\"old\"/>"
+                                    L"<folder foldername=\"older\" projectid=\"3\"/>"
+                                    L"<folder foldername=\"old\" projectid=\"4\"/>");
+  std::wstring edited;
+  ASSERT_TRUE(RemoveListedFolder(text, L"old", &edited));
+  std::vector<ListedFolder> folders;
+  std::vector<std::wstring> files;
+  ASSERT_TRUE(ReadFolderListing(edited, &folders, &files));
+  EXPECT_EQ(NamesAndIds(folders), (FolderPairs{{L"keep", L"2"}, {L"older", L"3"}}));
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"old"}));
 }
 
 TEST(ListingCheck, TruncatedAndMalformedDocumentsAreRefused) {
@@ -77,6 +136,14 @@
   // Cut anywhere inside, the document is refused.
   for (size_t cut = 1; cut + 1 < whole.size(); cut += 7)
     EXPECT_FALSE(FilterFolderListing(whole.substr(0, cut), nullptr, nullptr, nullptr)) << cut;
+  // Reading a listing and removing a folder from it need the packetall root as well.
+  for (const wchar_t* text : {L"", L"not xml", L"<other><folder foldername=\"b\"/></other>"}) {
+    std::vector<ListedFolder> folders;
+    std::vector<std::wstring> files;
+    std::wstring edited;
+    EXPECT_FALSE(ReadFolderListing(text, &folders, &files)) << WideToUtf8(text);
+    EXPECT_FALSE(RemoveListedFolder(text, L"b", &edited)) << WideToUtf8(text);
+  }
 }
 
 TEST(UnzipPercent, NumberBeforeTheSignIsReadClampedAndBounded) {
